The layout of the large result display is harder to change than it should be. The fit test and the final layout each work out the window's inner height separately, with the same bare factor, and the two lines are positioned by two mirrored branches that differ only in which line is wider. Drawing the picture and working out the window's place are also mixed into one member function. Please state each of these rules once and separate the steps, so that a later change to margin or height cannot make the fit test and the result disagree. Texts, font sizes, positions, colours and window placement must stay exactly as they are.

BerechneGrossanzeige does two jobs that overlap. Its loop lowers the point size from kGroesstePunkte to kKleinstePunkte and tests whether the window would fit into platz. After the loop, it works out the positions and the size that it returns. The loop tests one set of expressions, and the code after it fills the layout from another, so the tested size and the returned size agree only because both were written the same way.

The height shows this best. The expression static_cast<int>(h * 2.6) stands once in the fit condition and once in the final setHeight call, with the factor as a bare number in both places. If someone changes the factor in only one of them, the loop accepts a font size for a height that the window does not have. Nothing would fail to compile, and the window would simply be too tall for its area or needlessly small.

The width has a milder form of the same problem. The condition uses std::max(w1, w2), while the code after the loop picks w2 or w1 in an if/else. The two branches are mirror images: the wider line starts at kRand, and the other is moved right by half the difference. A reader has to compare six assignments to see that they express one rule.

That rule needs no branch. With breite as the larger of the two text widths, each line starts at (breite - its own width) / 2 + kRand. For the wider line the difference is 0, so it starts at kRand, and the narrower line gets half the difference as before. I therefore want one helper, OrdneZeilenAn, that sets pos1, pos2 and groesse for whatever font the layout currently holds.

The loop then sets the point size, calls OrdneZeilenAn and compares l.groesse with platz. The size that is tested is the very size that is returned, so the two cannot drift apart. The factor becomes kHoeheInZeilen next to the other layout constants. A smaller step would be to name the factor and leave the rest alone, but then the height would still be computed twice and the mirrored branches would remain.

An example with assumed font metrics shows that the results agree. Say the text widths are 400 and 300 and the line height is 50. Today w1 is 520 and w2 is 420 because both include the margins, so the else branch puts the first line at (60, 1) and the second at (110, 50), with a size of 520 by 130. In the new form breite is 400, the offsets are 0 and 50, and the positions are again (60, 1) and (110, 50). The size is 400 + 120 by 130, which is the same.

Rounding needs a check, because the integer division now works on widths without margins. If the second text is 301 wide, the present code computes (520 - 421) / 2, which is 49, and the new code computes (400 - 301) / 2, which is also 49. The margins cancel out in the difference, so the operands of the division are identical. The dividend is never negative in either form, so the direction of truncation does not matter.

Two boundary cases deserve attention. When both lines are equally wide, the present condition w2 >= w1 takes the first branch with a difference of 0, and the new formula also gives kRand for both. When not even the smallest font fits, the loop ends without a break and the layout is the one for kKleinstePunkte. That still holds, since the helper has filled the layout on every pass, including the last.

The two text lines are built by the same format expression with different fields. A small Ergebniszeile that takes the team and its total states the format once. Both values still go into a single arg call with two arguments, which matters because a team name containing something like %2 must not be treated as a placeholder by a second call.

DrawGrossanzeige mixes measuring, painting and placing. Painting needs only the layout, so it can move into MaleGrossanzeige, which returns the finished pixmap. I keep the inner block around the QPainter so that the painter is gone before the pixmap is returned. The picture is still created before Image1 gets its fixed size, so the order of the steps stays as it is now.

The placing arithmetic depends only on the free area and the outer size, so it becomes UntenMittig. For an area of 1024 by 768 starting at (0, 0) and an outer size of 536 by 160, both forms give (244, 608). For an outer width of 1100, half the difference is negative, and std::max turns it into 0, so the window starts at the left edge in both forms. The helper keeps these limits, and the member function is left with the sequence of steps.

The helpers can all live in the unnamed namespace, because none of them touches a member of the dialog or needs a new declaration elsewhere. BerechneGrossanzeige keeps its signature and results, which matters because the tests call it directly and the report code refreshes the visible window. Since the new helpers rely on std::max, I also include <algorithm> directly instead of depending on a Qt header to bring it in.

A test should pin the relations and not pixel values, since font metrics differ between machines. Useful checks are that the wider line starts at 60 whichever team has it, that swapping the two teams swaps the horizontal positions, and that equal lines both start at 60. A low platz should still yield a layout no higher than it as long as some font size fits. The same checks hold under the present code, which makes them a good guard for a change that is meant to alter no result.

@@ -11,42 +11,75 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 TPelk32AusgabeGrossDlg* Pelk32AusgabeGrossDlg = nullptr;
 
 namespace {
 constexpr int kRand = 60;          // left margin of the wider line, and as much on the right
 constexpr int kGroesstePunkte = 42;
 constexpr int kKleinstePunkte = 8;
+constexpr double kHoeheInZeilen = 2.6;  // the window's inner height in line heights
+
+QString Ergebniszeile(const AnsiString& mannschaft, const AnsiString& summe)
+{
+    return QString("%1 : %2").arg(mannschaft.ToQString(), summe.ToQString());
+}
+
+// Sets the corners of both lines and the inner size for the font the layout holds now.
+void OrdneZeilenAn(GrossanzeigeLayout& l)
+{
+    const QFontMetrics fm(l.font);
+    const int w1 = fm.horizontalAdvance(l.zeile1);
+    const int w2 = fm.horizontalAdvance(l.zeile2);
+    const int h = fm.height();
+    const int breite = std::max(w1, w2);
+    // The wider line starts at the margin, the other is centred on it.
+    l.pos1 = QPoint((breite - w1) / 2 + kRand, 1);
+    l.pos2 = QPoint((breite - w2) / 2 + kRand, h);
+    l.groesse = QSize(breite + 2 * kRand, static_cast<int>(h * kHoeheInZeilen));
+}
+
+// Both lines, black on yellow, in a picture of the layout's size.
+QPixmap MaleGrossanzeige(const GrossanzeigeLayout& l)
+{
+    QPixmap bild(l.groesse);
+    bild.fill(QColor(255, 255, 0));
+    {
+        QPainter p(&bild);
+        p.setFont(l.font);
+        p.setPen(Qt::black);
+        const int oben = QFontMetrics(l.font).ascent();
+        p.drawText(l.pos1 + QPoint(0, oben), l.zeile1);
+        p.drawText(l.pos2 + QPoint(0, oben), l.zeile2);
+    }
+    return bild;
+}
+
+// The top-left corner that centres a window at the bottom edge of the area; a window larger
+// than the area starts at the area's left or top edge.
+QPoint UntenMittig(const QRect& frei, const QSize& aussen)
+{
+    const int x = frei.left() + std::max(0, (frei.width() - aussen.width()) / 2);
+    const int y = frei.top() + std::max(0, frei.height() - aussen.height());
+    return QPoint(x, y);
+}
 }
 
 GrossanzeigeLayout BerechneGrossanzeige(const _ergausgb_gross& t, const QSize& platz)
 {
     GrossanzeigeLayout l;
-    l.zeile1 = QString("%1 : %2").arg(t.Mschnameheim.ToQString(), t.Summeheim.ToQString());
-    l.zeile2 = QString("%1 : %2").arg(t.Mschnamegast.ToQString(), t.Summegast.ToQString());
+    l.zeile1 = Ergebniszeile(t.Mschnameheim, t.Summeheim);
+    l.zeile2 = Ergebniszeile(t.Mschnamegast, t.Summegast);
     l.font = QFont("Microsoft Sans Serif");
     l.font.setStyleHint(QFont::SansSerif);
     l.font.setBold(true);
-    int w1 = 0, w2 = 0, h = 0;
     // A long team name shrinks the letters rather than run off the screen.
     for (int punkte = kGroesstePunkte; punkte >= kKleinstePunkte; --punkte) {
         l.font.setPointSize(punkte);
-        const QFontMetrics fm(l.font);
-        w1 = fm.horizontalAdvance(l.zeile1) + 2 * kRand;
-        w2 = fm.horizontalAdvance(l.zeile2) + 2 * kRand;
-        h = fm.height();
-        if (std::max(w1, w2) <= platz.width() && static_cast<int>(h * 2.6) <= platz.height()) break;
+        OrdneZeilenAn(l);
+        if (l.groesse.width() <= platz.width() && l.groesse.height() <= platz.height()) break;
     }
-    if (w2 >= w1) {
-        l.pos1 = QPoint((w2 - w1) / 2 + kRand, 1);
-        l.pos2 = QPoint(kRand, h);
-        l.groesse.setWidth(w2);
-    } else {
-        l.pos1 = QPoint(kRand, 1);
-        l.pos2 = QPoint((w1 - w2) / 2 + kRand, h);
-        l.groesse.setWidth(w1);
-    }
-    l.groesse.setHeight(static_cast<int>(h * 2.6));
     return l;
 }
 
@@ -116,23 +149,11 @@
     const QRect frei = AvailableArea(this);
     m_layout = BerechneGrossanzeige(Intdat.ErgAusgabeGross, frei.size().shrunkBy(m_rahmen));
 
-    QPixmap bild(m_layout.groesse);
-    bild.fill(QColor(255, 255, 0));
-    {
-        QPainter p(&bild);
-        p.setFont(m_layout.font);
-        p.setPen(Qt::black);
-        const int oben = QFontMetrics(m_layout.font).ascent();
-        p.drawText(m_layout.pos1 + QPoint(0, oben), m_layout.zeile1);
-        p.drawText(m_layout.pos2 + QPoint(0, oben), m_layout.zeile2);
-    }
+    const QPixmap bild = MaleGrossanzeige(m_layout);
     Image1->setFixedSize(m_layout.groesse);
     Image1->setPixmap(bild);
     adjustSize();
 
     // Centred at the bottom edge of the screen's free area, wholly inside it.
-    const QSize aussen = m_layout.groesse.grownBy(m_rahmen);
-    const int x = frei.left() + std::max(0, (frei.width() - aussen.width()) / 2);
-    const int y = frei.top() + std::max(0, frei.height() - aussen.height());
-    move(x, y);
+    move(UntenMittig(frei, m_layout.groesse.grownBy(m_rahmen)));
 }
